An entity whose colour index (group 62) is empty, unreadable or repeated is treated as "by block" inside a block and as black outside one. An unreadable or repeated true colour (group 420) turns the entity black even though a good index stands beside it. An empty line type, on the entity or on its layer, is passed on as an empty name. Such damage should cost as little as possible: use the first readable number of a repeated colour group, and otherwise fall back as if the value were missing. Intact files must read as they do today.

The colour problem starts with what `tags.Int` can express. It returns its second argument when a group is absent, but a text that does not convert comes back as 0, the same result as a genuine 0. `Color` passes `kAbsentColor` for the absent case and therefore believes that it has separated "no colour given" from every real index. It has not separated "damaged" from 0, and 0 is a meaningful index.

The consequence depends on where the entity stands. The comment in `Color` says that index 0 means "by block" and becomes `kByBlockColor` inside a block, which `CBlockExpander` later replaces with the insert's colour. Take an entity in a block on a layer whose colour is 0x0000FF, with group 62 holding "abc". At present `index` is 0 and the entity takes whatever colour each insert has. Outside a block the same entity gets 0, which is black. With the new reading, `index` is `kAbsentColor` and both entities get 0x0000FF from the layer.

Group 420 has the same weakness one step later. The present condition tests that the group exists and is not empty, so somebody has already thought about an unusable value, but only about the empty one. With group 62 at 1 and group 420 at "abc", the condition holds, `tags.Int(420)` gives 0, and `Swapped` returns 0. The entity is black although index 1 is perfectly usable. In the new code the unreadable true colour is skipped and `NumColACAD2RGB(1)` decides.

Repeated groups are a less obvious form of the same failure. The tag map joins the values of a code that comes again with ";", so two groups 420 of 16711680 read as one text that is no number, and the result today is 0. The map also offers `Split`, which takes the joined text apart. I use it to pick the first item that converts. For this example that is 16711680, or 0xFF0000, which `Swapped` turns into 0x0000FF. Falling straight back to the index would also be defensible, but it would discard a number that is plainly there.

I put this into one local function, `NumberOf`, which returns a `std::optional<int>`. An optional suits the case because every integer, 0 included, can be a real value, so no marker inside the number range would be safe for group 420. The alternative is to change what `Int` returns for a failed conversion. However, `Int` is shared by other parsers, and some of them probably rely on 0 there, so I keep the distinction where it is needed.

The order of the steps inside `NumberOf` matters for ordinary files. Colour is read for most entities, so an absent group leaves at once, and a non-zero result from `Int` is returned without a second look, because only a successful conversion can produce it. Only a result of 0 is ambiguous, and only then is the text split and each item converted with `toInt(&converts)`. A genuine "0" converts on that path and remains index 0, so by-block entities keep their meaning. A genuine 0 in group 420 likewise remains an explicit black.

In `Color` I keep `kAbsentColor` and use `value_or` rather than carrying the optional through the function. The constant is still needed for the comparison with the layer's colour. It also means that a file which literally holds -2 in group 62 goes on being treated as having no index, exactly as now. Other odd indices, such as negative ones or those above 255, are readable numbers and still go to `NumColACAD2RGB`.

One combination deserves a decision: an unreadable group 62 beside a readable group 420. The comment above `Color` states that group 420 is honoured only beside a group 62. Since a damaged index now counts as missing, the layer's colour applies and the true colour is ignored. That follows the existing rule to the letter, and I prefer it to inventing an exception. The comments have to say that "missing" now includes a group without a number.

Line types fail differently, because there is no conversion that could go wrong. `LineType` reaches the lookup as soon as group 6 exists, and it falls back to the layer only when the name is BYLAYER. An empty group 6 is therefore returned as an empty name. For an entity on a layer with the line type DASHED, the result today is an empty string; afterwards it is DASHED. An empty name names nothing, so treating it like BYLAYER is the closest available meaning.

The same hole exists one level up. `FillName` gives CONTINUOUS when the layer is unknown or its own line type is BYLAYER, but a layer record with an empty line type passes the test and hands its empty name to every entity that relies on it. If I repaired only `LineType`, its fallback could still produce an empty string. I therefore replace `IsByLayer` with `NamesLineType`, which is true only for a name that is neither empty nor BYLAYER, and ask it in both places. The comparison still ignores case.

The callers need no attention. The parsers go on receiving a colour and a name through the same signatures. The table reader, which also calls `Color`, reads layer records rather than entities; these probably carry no group 8, so an unreadable index there should still end at 0. That is worth confirming with a small file.

Tests should pin the pairs that are easy to confuse. In a block, group 62 of "0" must give `kByBlockColor`, while "abc" and an empty value must give the layer's colour. Beside a valid index, group 420 of "0" must give black, "abc" must give the index's colour, and a repeated value must give that value. For line types, an empty group 6 must resolve to the layer's line type, and to CONTINUOUS when the layer's own is empty too. An ordinary name and a lower-case "bylayer" should be checked beside them to show that intact input is unaffected.

@@ -5,15 +5,17 @@
 #include "VelorExchange/dxf/write/Colour.h"
 
 #include <QLatin1String>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace VelorExchange::dxf {
 
 namespace {
 
-// Stands for a group 62 that is missing; a layer whose colour is this value is treated as having
-// no colour.
+// Stands for a group 62 that is missing or holds no number; a layer whose colour is this value is
+// treated as having no colour.
 constexpr int kAbsentColor = -2;
 constexpr char kByLayer[] = "BYLAYER";
 
@@ -24,9 +26,38 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool IsByLayer(const QString& lineType)
-{
-    return lineType.compare(QLatin1String(kByLayer), Qt::CaseInsensitive) == 0;
+// False for BYLAYER, in any case, and for an empty name: neither tells a line type, so the caller
+// has to take it from elsewhere.
+bool NamesLineType(const QString& lineType)
+{
+    return !lineType.isEmpty()
+        && lineType.compare(QLatin1String(kByLayer), Qt::CaseInsensitive) != 0;
+}
+
+// The whole number that a group holds, or nothing if the group is missing or holds none.
+// `CDXFTagMap::Int` gives 0 for a text that does not convert, which cannot be told from a 0 that
+// stands in the file.
+std::optional<int> NumberOf(const CDXFTagMap& tags, int code)
+{
+    if (!tags.Has(code)) {
+        return std::nullopt;
+    }
+    // Anything but 0 has been converted, and needs no second look.
+    const int number = tags.Int(code);
+    if (number != 0) {
+        return number;
+    }
+    // The values of a group that came several times are joined, and do not convert as a whole. The
+    // first of them that is a number counts.
+    const QStringList items = tags.Split(code);
+    for (const QString& item : items) {
+        bool converts = false;
+        const int value = item.toInt(&converts);
+        if (converts) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // 0xRRGGBB to 0x00BBGGRR.
@@ -105,9 +136,9 @@
 {
     name.text = text;
     name.layer = layers.Find(text);
-    // If no layer has this name, or the layer's own line type is BYLAYER, the name gets
+    // If no layer has this name, or the layer's own line type is BYLAYER or empty, the name gets
     // CONTINUOUS.
-    const bool hasLineType = name.layer != nullptr && !IsByLayer(name.layer->lineType);
+    const bool hasLineType = name.layer != nullptr && NamesLineType(name.layer->lineType);
     name.lineType = hasLineType ? name.layer->lineType : QStringLiteral("CONTINUOUS");
 }
 
@@ -164,25 +195,27 @@
     return {world.x, world.y};
 }
 
-// Group 420 is honoured only beside a group 62.
+// Group 420 is honoured only beside a group 62. Either group counts as missing if it holds no
+// number, so that a damaged one does not turn into "by block" or black.
 quint32 CDXFReaderImpl::Color(const CNameCache::CName& layer) const
 {
-    const int index = tags.Int(62, kAbsentColor);
+    const int index = NumberOf(tags, 62).value_or(kAbsentColor);
     // Colour index 0 means "by block". Inside a block it becomes kByBlockColor, which
     // CBlockExpander replaces with the insert's colour; outside a block it is 0.
     if (index == 0) {
         return currentBlock ? kByBlockColor : 0;
     }
     if (index != kAbsentColor) {
-        // A true colour in group 420 is used only when it is not empty; otherwise the index is
+        // A true colour in group 420 is used only when it is a number; otherwise the index is
         // mapped through NumColACAD2RGB.
-        if (tags.Has(420) && !tags.Value(420).isEmpty()) {
-            return Swapped(static_cast<quint32>(tags.Int(420)));
+        const std::optional<int> trueColor = NumberOf(tags, 420);
+        if (trueColor.has_value()) {
+            return Swapped(static_cast<quint32>(*trueColor));
         }
         return static_cast<quint32>(NumColACAD2RGB(index));
     }
-    // Without group 62 the layer's colour is used, unless the layer is unknown or its colour is -1
-    // or -2; then the result is 0.
+    // Without a usable group 62 the layer's colour is used, unless the layer is unknown or its
+    // colour is -1 or -2; then the result is 0.
     const bool known = layer.layer != nullptr && static_cast<qint32>(layer.layer->color) != -1
         && static_cast<qint32>(layer.layer->color) != kAbsentColor;
     return known ? layer.layer->color : 0;
@@ -195,8 +228,8 @@
     }
     const QString byLayer = layer.lineType; // the next name may take the place of this one
     const QString own = Name(6, QString());
-    // A group 6 of BYLAYER, in any case, falls back to the layer's line type.
-    return IsByLayer(own) ? byLayer : own;
+    // A group 6 that is empty or BYLAYER, in any case, falls back to the layer's line type.
+    return NamesLineType(own) ? own : byLayer;
 }
 
 void CDXFReaderImpl::FillLayerAndColor(QString& layer, quint32& color)
